After the simulated filter driver is removed for a run, the host backend still describes itself as running with that driver, so the user is told the opposite of what the run does. The description should say the driver is removed; ordinary runs keep today's text.

Description() returns one fixed string ending in "with the simulated Kovo filter driver", whatever has happened to the backend before. RemoveDriver() drops the links of both device paths, kPdfiltr and kPdhfiltr, and returns true, but it leaves no trace that Description() could consult. The tool calls RemoveDriver() when it is started without a driver, and both its info report and its version output take their wording from Description(). Such a run therefore probably shows failed driver calls beside a line that claims the driver is there.

I record the removal in a bool member, driver_removed_, which starts as false and is set once both links are dropped. Asking the driver object itself would be the alternative, for instance by attempting an open on each path. That would turn a const description into a device operation, and I would first have to check whether such an open has side effects. RemoveDriver() is the backend's own operation for taking the driver away, so remembering the call is enough and costs nothing.

For a backend on which RemoveDriver() was never called, Description() gives "the library on the simulated platform, with the simulated Kovo filter driver" both before and after the change. Once RemoveDriver() has been called, the present code still gives that same text, while the new code gives it followed by " removed from both device paths". I append to the existing sentence rather than word a second one, so the two cases cannot drift apart and anything that looks for the present text inside the output still finds it. An exact comparison of the output of a run without the driver would need the longer text.

Calling RemoveDriver() twice sets the flag again and leaves the suffix single, because the string is built afresh on each call. A test should pin down the text before removal, the text after it, and that RemoveDriver() still returns true.

@@ -25,8 +25,13 @@
         machine_.load_library();
     }
 
+    // Says so when RemoveDriver has taken the driver away: a run without it must not claim to
+    // talk to one.
     std::string Description() const override {
-        return "the library on the simulated platform, with the simulated Kovo filter driver";
+        std::string description =
+            "the library on the simulated platform, with the simulated Kovo filter driver";
+        if (driver_removed_) description += " removed from both device paths";
+        return description;
     }
 
     void* Resolve(const std::string& export_name) override {
@@ -38,6 +43,7 @@
     bool RemoveDriver() override {
         driver_->drop_link(sim::KovoFilter::kPdfiltr);
         driver_->drop_link(sim::KovoFilter::kPdhfiltr);
+        driver_removed_ = true;
         return true;
     }
 
@@ -82,6 +88,7 @@
 private:
     sim::Machine& machine_;
     std::shared_ptr<sim::KovoFilter> driver_;
+    bool driver_removed_ = false;  // RemoveDriver was called
     size_t boxes_taken_ = 0;
     StateFile state_;
 };
